In the sequinsctl option parsing, the positional arguments of a command are described twice: once where the command is declared and again after parsing, where command names decide how many values go into the arguments list. A new command without a positional argument gets one empty argument unless someone also extends that second list, and a command with two needs its own special case. Please make the declaration of a command the single place that determines its arguments and their order. The existing commands must keep their names, help texts, required arguments and resulting arguments lists.

The parser binds positional arguments to two local strings, `text` and `second`, which the commands share. That is safe, because at most one command is accepted per run, but it loses information: once parsing is over, neither string says whether the chosen command declared it. The code has to work that out again from the name in `o.command`.

It does so in two steps. `takesText` is true for any command other than `register`, `featured` and `own`, and then `text` is appended to `o.arguments`. After that, `second` is appended if the command is `rate`. The comments there admit the weakness: a new command without a positional argument must be listed or it gets an empty one, and the second append has to follow the first.

Concrete inputs show where this works and where it breaks. `submit a.json` gives a list holding `a.json`, `rate 5 good` gives `5` and then `good`, and `own` gives an empty list. All three are right today. Suppose someone declares a further command with no positional argument and leaves the condition alone. `takesText` is then true, `text` is still empty, and the list holds one empty string. The compiler has nothing to complain about, and whatever reads the list by position sees an argument that the user never typed. The opposite slip is possible too: a second command with two positional arguments would silently lose its second value until the `rate` comparison is widened.

The cause is that the number of arguments is known at the declaration and then thrown away. So I want the storage itself to carry it. I introduce `Values`, a map from command name to a vector of strings, and a helper, `Positionals`, that takes the command, that map and a list of name and help pairs. The helper sizes the command's vector to the number of pairs and binds each option to the string at the same position. After parsing, the vector stored under the chosen command's name is the arguments list.

Binding by reference needs care, because CLI11 writes through those references during the parse. A vector that grew after the first binding would leave dangling references behind. `Positionals` therefore resizes the vector before it binds anything, and it is called once per command. Inserting further commands into a `std::map` does not move the elements already in it, so the earlier bindings remain valid while the remaining commands are declared. The map is a local of `Parse`, just as the two strings are, so it outlives the call to the parser.

I considered binding each positional argument to a callback that appends to `o.arguments`. It needs less storage, but the order of the list would then depend on the order in which the library runs its callbacks. With presized strings the position is fixed at the declaration, whatever the library does internally. Since the list is read by position, I prefer the guarantee that comes from our own code.

Another candidate is a table holding one row per command, with a loop that declares them. That would also give a single description, but `encrypt` and `decrypt` need `--key` on the command itself, so the rows would need an extra field for just those two. Keeping the `Command` calls and wrapping them in `Positionals` solves the same problem with less movement, and the commands without positional arguments keep their declarations exactly as they are.

Those commands need no entry in the map at all. Looking up `values[o.command]` for `own` creates an empty vector, and moving it into `o.arguments` gives the empty list that `own` gets today. A future command without positional arguments gets the same result without further work. For `rate 5 good`, the vector under `rate` has two strings, `5` at the first position and `good` at the second, so no branch on the command name is needed.

The helper marks each positional argument as required, which matches every present declaration. This also justifies moving the whole vector: after a successful parse each string in it has been supplied by the user. An argument that is given explicitly as an empty string should still count, and it does, because the vector's size comes from the declaration and not from whether a value is empty. An optional positional argument would break that reasoning, so the comment at the move says what it relies on.

The order of declarations inside `encrypt` and `decrypt` deserves attention as well. `--key` is declared before `TEXT`, and I keep it that way. If both are missing, the library probably reports the first unmet requirement it finds, so swapping them could change the error message. The argument names and help strings carry over word for word, and the comment at the top of the source has to stop mentioning two local strings.

Tests should pin down the lists through `CtlOptions::Parse`: empty for `register`, `featured` and `own`, one value for `submit`, `delete`, `stats`, `stats-featured`, `encrypt`, `decrypt` and `device-key`, and `5` followed by `good` for `rate 5 good`. An explicitly empty `TEXT` for `encrypt` should give a list with one empty string. `rate 5` without a comment should still return no options and set the exit code to `CtlExit::kUsage`. `main.cpp` calls `Parse` with the same three arguments as before, so nothing changes there.

@@ -1,8 +1,8 @@
 /*
  * Describes the command line to CLI11 and turns the parsed result into a CtlOptions. Options are
- * bound straight to its fields, while positional arguments land in two local strings that are
- * moved into the arguments list once the command is known. CtlCommands reads that list by
- * position, so the order of filling matters.
+ * bound straight to its fields, while positional arguments land in strings kept per command, and
+ * those of the given command become the arguments list. CtlCommands reads that list by position,
+ * so the order in which a command declares them matters.
  */
 #include "tools/sequinsctl/CtlOptions.h"
 
@@ -10,7 +10,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <initializer_list>
 #include <iostream>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,25 @@
     // works as well as "--debug own".
     sub->fallthrough();
     return sub;
+}
+
+// The values of the positional arguments of each command, by the command's name.
+using Values = std::map<std::string, std::vector<std::string>>;
+
+struct Positional {
+    const char* name;
+    const char* help;
+};
+
+// Declares the positional arguments of a command, all of them required, in the order in which
+// they are to appear in the arguments list. To be called at most once per command: CLI11 keeps
+// references to the strings, so their vector gets its final size before the first is bound.
+void Positionals(CLI::App* sub, Values& values, std::initializer_list<Positional> positionals) {
+    std::vector<std::string>& own = values[sub->get_name()];
+    own.resize(positionals.size());
+    auto value = own.begin();
+    for (const Positional& positional : positionals)
+        sub->add_option(positional.name, *value++, positional.help)->required();
 }
 
 }  // namespace
@@ -42,24 +64,20 @@
     // a missing command.
     cli.require_subcommand(0, 1);
 
-    // CLI11 keeps references to these, so they must live until parsing is over. The commands can
-    // share them because at most one command is accepted per run.
-    std::string text;
-    std::string second;
+    // CLI11 keeps references to the strings in here, so it must live until parsing is over.
+    // Commands without positional arguments need no entry.
+    Values values;
     Command(cli, "register", "Register the device with the server");
     Command(cli, "featured", "Print the \"Trending\" category built from the featured designs");
     Command(cli, "own", "Download the own designs, merge them into the data directory, print the list");
-    Command(cli, "submit", "Submit a design")->add_option("FILE", text, "A design in JSON")->required();
-    Command(cli, "delete", "Delete an own design")->add_option("ID", text, "The design's \"ID\"")->required();
-    Command(cli, "stats", "Post statistics")
-        ->add_option("FILE", text, "Statistics in JSON: {\"holder\":[{\"identifier\":…}]}")
-        ->required();
-    Command(cli, "stats-featured", "Post statistics of featured designs")
-        ->add_option("FILE", text, "Statistics in JSON, as for stats")
-        ->required();
-    CLI::App* rate = Command(cli, "rate", "Send a rating once, as the app does (no second attempt)");
-    rate->add_option("STARS", text, "Stars, a whole number")->required();
-    rate->add_option("COMMENT", second, "The comment's text")->required();
+    Positionals(Command(cli, "submit", "Submit a design"), values, {{"FILE", "A design in JSON"}});
+    Positionals(Command(cli, "delete", "Delete an own design"), values, {{"ID", "The design's \"ID\""}});
+    Positionals(Command(cli, "stats", "Post statistics"), values,
+                {{"FILE", "Statistics in JSON: {\"holder\":[{\"identifier\":…}]}"}});
+    Positionals(Command(cli, "stats-featured", "Post statistics of featured designs"), values,
+                {{"FILE", "Statistics in JSON, as for stats"}});
+    Positionals(Command(cli, "rate", "Send a rating once, as the app does (no second attempt)"), values,
+                {{"STARS", "Stars, a whole number"}, {"COMMENT", "The comment's text"}});
     for (const char* name : {"encrypt", "decrypt"}) {
         const bool encrypt = name[0] == 'e';
         CLI::App* sub = Command(cli, name, encrypt ? "Encrypt TEXT with the key given by --key"
@@ -67,11 +85,10 @@
         // Declared on the command itself, so that --key is required for encrypt and decrypt and
         // unknown to the others.
         sub->add_option("--key", o.key, "The key (16, 24 or 32 bytes)")->type_name("KEY")->required();
-        sub->add_option("TEXT", text, encrypt ? "Plain text" : "Base64 text")->required();
+        Positionals(sub, values, {{"TEXT", encrypt ? "Plain text" : "Base64 text"}});
     }
-    Command(cli, "device-key", "Print the body key of a device identifier")
-        ->add_option("ID", text, "A device identifier (4 to 256 printable ASCII characters)")
-        ->required();
+    Positionals(Command(cli, "device-key", "Print the body key of a device identifier"), values,
+                {{"ID", "A device identifier (4 to 256 printable ASCII characters)"}});
 
     try {
         cli.parse(argc, argv);
@@ -95,11 +112,8 @@
         return std::nullopt;
     }
     o.command = cli.get_subcommands().front()->get_name();
-    // A new command without a positional argument must be listed here, or it would get an empty
-    // one.
-    const bool takesText = o.command != "register" && o.command != "featured" && o.command != "own";
-    if (takesText) o.arguments.push_back(text);
-    // Must follow the line above: "rate 5 good" has to give "5" and then "good".
-    if (o.command == "rate") o.arguments.push_back(second);
+    // Every positional argument is required, so a successful parse has filled all the strings of
+    // the command. One that declared none gets an empty list.
+    o.arguments = std::move(values[o.command]);
     return o;
 }
